Parsing lyrics from plain text does redundant work for every syllable. Each one is copied into a temporary string, measured again, and then copied byte by byte into the line, and the line's stored length is rechecked each time. When a line's buffer grows, bytes that are about to be overwritten are cleared first. Importing long lyric texts pays for all of this. Please make parsing and appending cheaper. Syllables, separators, underscore handling, used length and capacity must come out exactly as they do today, including for lines that were loaded from a stored record.

ParseLine already knows where every syllable starts and ends, because `p` and `q` mark the range. It then throws that knowledge away. It assigns the range to a `std::string` and passes `c_str()` to AddSyllable, which calls `strlen` to recover the length and copies the text with a loop that tests `underscoreToSpace` for each character. Every character is therefore copied twice and measured once in between, all on top of the scan that found the syllable.

AddSyllable also validates `Used` on every call. That check exists for stored lines, whose used length may not point just past a syllable. Once one syllable has been appended, though, `Used` does point just past it, the byte before it is the terminator just written, and the growth check has kept `Used` below `Cap`. So for the second and later syllables of a text line, the check can only succeed.

Grow has a similar redundancy. It value-initialises the whole new buffer and then copies the old `Cap` bytes over the front of it. Below 32768 the capacity rises in steps of 1024, so a text that fills a line up to 32768 bytes through small appends grows 32 times. Those allocations zero about 528 KB in total, and about 496 KB of that is overwritten straight away by the copies.

The direct remedy is to let ParseLine write from its own text range into the buffer. I can't add a member function without touching the class declaration, and I want this to stay inside one source file. The parts that need no private access can be file-local functions taking plain arguments: EndsSyllable holds the validity test, and StoreSyllable writes the separator, text, terminator and end mark. AddSyllable and ParseLine both use them, so the entry layout is written in one place.

StoreSyllable copies the text with `memcpy` and runs `std::replace` over the copy only when underscores are to become spaces. That takes the flag test out of the character loop. Syllables are usually short, so I expect most of the gain to come from dropping the temporary string and the second length measurement, not from the block copy itself.

Reserving room for a whole text line up front is tempting, but I decide against it. A line of many one-letter syllables needs more bytes than its text has, so the estimate would have to be generous, and `Capacity()` is public. Growing earlier or further than today would change what a caller can read from it. I keep the per-syllable request of text length plus `Used` plus 6, and I name the 6 EntryRoom so that both functions ask for the same amount and reach the same capacities.

The validity test can also lose its separate branch for `Cap == 0`. EndsSyllable is false when the capacity is 0, because no used length of at least 1 is below 0. EndMarkOffset then starts at offset 1 of the shared zero buffer and should return 1, which is the value the old branch assigned. The shared buffer still isn't written, since an empty line always needs at least 7 bytes and grows first.

The scan for the end of a syllable gets a small shortcut as well. Tab, newline, carriage return, space and hyphen all have values no higher than the hyphen's 45, so any byte above that can be stepped over after one comparison. The comparison has to be made on `uint8_t`. With a signed `char`, accented letters and UTF-8 bytes would be negative and would miss the shortcut, although they would still be handled correctly by the tests below it.

Take `to-day sing` on an empty line with `afterBlank` false. Today the three syllables go through the temporary string and AddSyllable, and `Used` moves from 1 to 5, 10 and 16. The separators are LyricFirst, LyricHyphen and LyricNewWord, and the capacity is 1024. With the new code the ranges of 2, 3 and 4 characters are copied once each, straight from the input. `Used`, the separators and the capacity take the same values, because the growth request and the advance of `length + 2` are unchanged.

A stored line is the riskier case. Suppose a buffer of capacity 3 holds 0, 1 and `z`, with a used length of 3. The used length isn't below the capacity, so today EndMarkOffset is consulted, and walking through the guard bytes should give 4. Appending `a` then needs 11 bytes and the buffer grows to 1027. The terminator of `z` at offset 3 was a guard byte, which Grow doesn't copy, so it exists in the new buffer only because that part is zeroed. The `memset` must therefore start at the old `Cap` and run through the new guard bytes. It does, and the text `z` stays terminated. Parsing `a` into that line gives the same offsets, because ParseLine makes the same check before its first syllable.

That check belongs after the early return for blank text, so a blank line still leaves the stored used length untouched. The comment in ReadRecord says that AddSyllable later finds the real end mark. ParseLine will now do so on its own account as well, so the comment has to name both.

Tests should compare syllables, `UsedLength()` and `Capacity()` for a line built with ParseLine against the same syllables added one by one through AddSyllable, including a text long enough to grow the buffer several times. They should also parse into a line assigned with a used length that is too large, zero or in the middle of a syllable, and into one without a terminator inside its capacity. A few inputs should cover bytes above 127, repeated hyphens, a trailing hyphen and underscores with the flag on and off. The bench already calls ParseLine, so it is a natural place to measure the gain.

@@ -17,7 +17,30 @@
 // The buffer of every empty line: leading zero, end mark, guard.
 const uint8_t EmptyBuffer[4] = {0, 0, 0, 0};
 
+// Room an append asks for beyond the used length and the text: separator, terminator, end mark and
+// some slack.
+const int EntryRoom = 6;
+
 bool IsLyricSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether the used length points just past a zero inside the buffer, so that the next syllable can
+// be stored there. Never true at capacity 0, the shared empty buffer.
+bool EndsSyllable(const uint8_t* data, int capacity, int used)
+{
+    return used >= 1 && used < capacity && data[used - 1] == 0;
+}
+
+// Writes one entry at p: separator, text, terminator and the new end mark, length + 3 bytes in all.
+// The caller has made the room.
+void StoreSyllable(uint8_t* p, int separator, const char* text, int length, bool underscoreToSpace)
+{
+    *p++ = uint8_t(separator);
+    std::memcpy(p, text, size_t(length));
+    if (underscoreToSpace)
+        std::replace(p, p + length, uint8_t('_'), uint8_t(' '));
+    p[length] = 0;
+    p[length + 1] = 0;
+}
 
 }   // namespace
 
@@ -61,9 +84,12 @@
         const int step = capacity < 32768 ? GrowthStep : (capacity / 2 + GrowthStep - 1) / GrowthStep * GrowthStep;
         capacity += step;
     }
-    uint8_t* grown = new uint8_t[size_t(capacity) + GuardBytes]();
+    uint8_t* grown = new uint8_t[size_t(capacity) + GuardBytes];
     if (Cap > 0)
         std::memcpy(grown, Data, size_t(Cap));
+    // Only the bytes past the old capacity need zeros, the guard bytes among them. For an empty
+    // line that is the whole buffer, its leading zero included.
+    std::memset(grown + Cap, 0, size_t(capacity - Cap) + GuardBytes);
     if (Data != EmptyBuffer)
         delete[] Data;
     Data = grown;
@@ -92,27 +118,16 @@
     if (separator == 0)
         separator = LyricNewWord;   // a zero would end the list
     // A stored line whose used length does not point just past a syllable is
-    // appended to at its real end mark.
-    if (Cap == 0)
-        Used = 1;
-    else if (Used < 1 || Used >= Cap || Data[Used - 1] != 0)
+    // appended to at its real end mark. For an empty line that is offset 1.
+    if (!EndsSyllable(Data, Cap, Used))
         Used = EndMarkOffset();
     const int length = int(std::strlen(text));
     // Leaves room for the separator, text, terminator and end mark, with slack. An empty line (Cap
     // 0) always grows here, since needed is at least 7, so the shared buffer is never written.
-    const int needed = length + Used + 6;
+    const int needed = length + Used + EntryRoom;
     if (Cap < needed)
         Grow(needed);
-    uint8_t* p = Data + Used;
-    *p++ = uint8_t(Used <= 1 ? LyricFirst : separator);
-    for (int i = 0; i < length; ++i) {
-        char c = text[i];
-        if (underscoreToSpace && c == '_')
-            c = ' ';
-        *p++ = uint8_t(c);
-    }
-    *p++ = 0;
-    *p = 0;
+    StoreSyllable(Data + Used, Used <= 1 ? LyricFirst : separator, text, length, underscoreToSpace);
     // Used now indexes the new end mark. E.g. "la" on an empty line gives the bytes 0, 1, 'l',
     // 'a', 0, 0 and Used 5, and the first syllable always takes LyricFirst.
     Used += length + 2;
@@ -134,12 +149,20 @@
         --lastSolid;
 
     int separator = afterBlank ? LyricAfterBlank : LyricNewLine;
-    std::string syllable;
+    // Every syllable stored below leaves Used just past itself, so the check that AddSyllable makes
+    // on each call is needed only once here.
+    if (!EndsSyllable(Data, Cap, Used))
+        Used = EndMarkOffset();
     for (;;) {
         // q starts one past p, so each syllable holds at least one character, even a leading
         // hyphen.
         const char* q = p + 1;
         while (*q) {
+            // The blanks and the hyphen are all at or below '-', so letters need no further test.
+            if (uint8_t(*q) > '-') {
+                ++q;
+                continue;
+            }
             if (IsLyricSpace(*q))
                 break;
             // A hyphen splits only when a non-hyphen follows it and solid text lies beyond it. So
@@ -149,8 +172,13 @@
                 break;
             ++q;
         }
-        syllable.assign(p, size_t(q - p));
-        AddSyllable(separator, syllable.c_str(), underscoreToSpace);
+        // Stored straight from the text, with the same room and growth as in AddSyllable.
+        const int length = int(q - p);
+        const int needed = length + Used + EntryRoom;
+        if (Cap < needed)
+            Grow(needed);
+        StoreSyllable(Data + Used, Used <= 1 ? LyricFirst : separator, p, length, underscoreToSpace);
+        Used += length + 2;
         if (!*q)
             break;
         separator = *q == '-' ? LyricHyphen : LyricNewWord;
@@ -195,8 +223,8 @@
         return true;
     const int used = in.ReadSignedShort();
     Allocate(capacity);
-    // The stored used length is taken as is; AddSyllable later finds the real end mark when this
-    // length does not point just past a syllable.
+    // The stored used length is taken as is; AddSyllable or ParseLine later finds the real end mark
+    // when this length does not point just past a syllable.
     Used = used;
     if (in.Read(Data, uint32_t(capacity)) != uint32_t(capacity))
         in.SetError();
